When a check in the tool command-line tests fails, the message shows only one of the tool's output streams. If a tool writes its text to the wrong stream, the failure prints an empty string and hides the text that explains it. The message also omits the command that was run, and a bare exit code does not say whether the tool was killed or could not be run. Make every failed check on a tool run show the full command, how the run ended and both streams. What the tests accept must stay the same.

`runTool` already collects most of what is needed to explain a failure: the exit code, the lines of standard output in `ran.out` and the error text in `ran.err`. The checks use only part of it. Both exit code checks stream `ran.err` alone, the port check does the same, and the two text checks in the table loop stream `text`, which is either `ran.out` or `ran.err` depending on `c.stream`.

That choice hides the most useful evidence when a tool uses the wrong stream. Suppose a tool runs with `--version`, the case has `c.stream` 0, and the tool prints its version line on standard error with exit code 0. The exit code check passes and `text` is the empty `ran.out`. The text check then fails, but it prints only the empty string. The version line is in `ran.err`, and nothing in the message hints at that. With the new message, the same failure shows `(empty)` under standard output and the version line under standard error.

The second gap is the exit code itself. `Process::finish` returns 128 plus the signal number when a signal ends the child, and the child calls `_exit(127)` when `execv` fails. A missing binary therefore gives 127 with nothing on either stream, so a failed check today shows the two numbers and an empty message. I want the message to say that 127 probably means the file could not be executed. In the same way, 139 should read as probably signal 11. I say probably because a tool is free to return such a value on its own.

The value -1 needs the same care. `runTool` starts with -1 and returns it when `started()` is false, but `finish` also returns -1 when `waitpid` does not deliver the child. The explanation has to cover both causes and not claim that the tool never started.

The third gap is the command. The complete argument vector exists only inside `runTool`, where `tool.path` is put in front of the arguments. `runTool` is therefore the right place to record it, and a new member of `Ran` can carry it to the checks. It has to be set before the early return for a tool that did not start, because that is a run where the path matters most. Rebuilding the command in each test would duplicate the joining and could drift from what was really executed.

I put every argument in single quotes, so that a build directory with spaces still reads as one argument. A single quote inside an argument has to be closed, escaped and reopened. For example, the arguments `/tmp/my build/tool` and `--version` give `'/tmp/my build/tool' '--version'`. Quoting only when necessary would look slightly tidier, but it needs a list of harmless characters, and that is more to get wrong than the extra quotes are worth.

One function should build the whole message from a `Ran`, and all five checks should stream its result. A `SCOPED_TRACE` after each run would also attach the text to later failures, but it would build the message for every passing run as well. GoogleTest evaluates the streamed expression only when the check fails, so the direct form costs nothing in the normal case. Streaming both members by hand at each check would spread the layout over five places and still leave the exit code unexplained.

An empty stream deserves an explicit `(empty)`, because a heading followed by nothing could be mistaken for truncated output. Non-empty text needs no extra separator: `runTool` adds a newline to each output line, and `finish` does the same for the error text. One limit remains in what `Process` collects. `readLine` returns only text that ends in a newline, so an unterminated last line does not reach `Ran` and cannot appear in the message.

The conditions of the checks must not move. The comparisons with `c.exitCode` and 2, the search for `expected`, the requirement that an error starts with it, and the search for the port message all stay as they are. Only the text after a failure changes, so a run that passes today still passes. In the port test, the printed command reproduces the failure only while something holds that port, since the test closes `holder` at its end. The port number is still worth seeing there, because it is chosen afresh for each run.

I do not plan a separate test for the message, since it has no effect on any result. It can be confirmed by temporarily expecting a wrong exit code and reading the output. The points to look at are the quoted command, the stated exit code, and both streams under their own headings, with `(empty)` where a tool wrote nothing.

@@ -45,7 +45,26 @@
     int exitCode;
     std::string out;
     std::string err;
+    std::string command; // what was run, quoted for a shell
 };
+
+// Joins the arguments into one line for a shell. Each stands in single quotes, so a path with
+// spaces stays one argument.
+std::string commandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += "'";
+    }
+    return line;
+}
 
 // Runs the tool through Process and collects every line of standard output, each given a newline,
 // plus the error text. exitCode stays -1 when the tool could not be started.
@@ -54,7 +73,7 @@
     std::vector<std::string> argv = {tool.path};
     argv.insert(argv.end(), args.begin(), args.end());
     Process p(argv);
-    Ran ran{-1, {}, {}};
+    Ran ran{-1, {}, {}, commandLine(argv)};
     if (!p.started())
         return ran;
     for (const std::string& line : p.readAllLines(0))
@@ -62,6 +81,26 @@
     ran.exitCode = p.finish();
     ran.err = p.errorText;
     return ran;
+}
+
+// Describes a whole run for a failed check: the command, how it ended and both streams, so text
+// that went to the wrong stream is seen as well.
+std::string report(const Ran& ran)
+{
+    const auto stream = [](const char* title, const std::string& text) {
+        return std::string(title) + ":\n" + (text.empty() ? "(empty)\n" : text);
+    };
+    std::string text = "command: " + ran.command + "\n";
+    text += "exit code: " + std::to_string(ran.exitCode);
+    // Process reports a failed execv as 127 and a signal as 128 plus its number.
+    if (ran.exitCode == -1)
+        text += " (not started, or its exit status could not be collected)";
+    else if (ran.exitCode == 127)
+        text += " (probably the file could not be executed)";
+    else if (ran.exitCode > 128)
+        text += " (probably ended by signal " + std::to_string(ran.exitCode - 128) + ")";
+    text += "\n";
+    return text + stream("standard output", ran.out) + stream("standard error", ran.err);
 }
 
 // Replaces every "%s" with the tool name. For example, "%s: --port" becomes "kestrel-ctl: --port".
@@ -95,16 +134,16 @@
                 args.insert(args.begin(), tool.inputOption.begin(), tool.inputOption.end());
             }
             const Ran ran = runTool(tool, args);
-            EXPECT_EQ(ran.exitCode, c.exitCode) << ran.err;
+            EXPECT_EQ(ran.exitCode, c.exitCode) << report(ran);
             const std::string& text = c.stream == 0 ? ran.out : ran.err;
             const std::string expected = named(c.expected, tool.name);
             // Successful runs, and text on standard output, need only contain the expected text.
             // An error on standard error must start with it, which checks that the message begins
             // with the tool's name.
             if (c.exitCode == 0 || c.stream == 0)
-                EXPECT_NE(text.find(expected), std::string::npos) << text;
+                EXPECT_NE(text.find(expected), std::string::npos) << report(ran);
             else
-                EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+                EXPECT_EQ(text.rfind(expected, 0), 0u) << report(ran);
         }
     }
 }
@@ -130,12 +169,12 @@
     for (const auto& [tool, args] : runs) {
         SCOPED_TRACE(tool.name);
         const Ran ran = runTool(tool, args);
-        EXPECT_EQ(ran.exitCode, 2) << ran.err;
+        EXPECT_EQ(ran.exitCode, 2) << report(ran);
         EXPECT_NE(ran.err.find(std::string(tool.name) + ": cannot open UDP port " + port +
                                ": in use by another program (kestrel-dump --diagnose --port " +
                                port),
                   std::string::npos)
-            << ran.err;
+            << report(ran);
     }
     ::close(holder);
 }
